The flying attacker tests leave several promised behaviours unchecked. Nothing shows that a beam stops at its range, that two beams fired together each keep their own start point and can be taken down, or that the ground entering the trigger zone leaves an attacker idle. The drone's cycle of burst, rest and burst is also untested, as is a figure sheltered by the ground. The saucer's height above the camera rig should be pinned when the rig climbs. The drone is also described in full twice; describe it once. Keep every existing check.

These tests cover two attackers, a saucer and a drone, and the `BeamStrike::Fire` cast they share. The coverage is uneven. The saucer is followed through its bursts and the pause between them, while the drone is checked in two situations: with a `fire_count` of 0, where it never fires, and ten frames into a single burst. Nothing follows the drone to the end of a burst, so a drone that left its beams hanging in the air while it rested would pass.

The cast has gaps of its own. `BeamStrike` promises a ray of `kRange`, which is 200 units, but the existing cast test fires from a shooter at y 10, close to everything it can hit. It also passes one beam, although `Fire` takes a list, and it never calls `Hide`. A cast with unlimited length, or one that drew every beam from the same start point, would go unnoticed there.

Part of the cause is the cost of setting a case up. The drone is written out as JSON in both tests that use it, and the two copies already differ: one has no `hit_par` and leaves both emitters at the drone's own position. The cast test builds its shooter, emitter and effect by hand in seven lines. Any further case would repeat one of these blocks, so I start with the set-up.

I add a `Drone` function in the same form as the saucer's template text, taking `fire_count` and the x position, and a `MakeDrone` method on the fixture next to `MakeSaucer`. Both existing drone tests use it. In the test without bursts the drone thereby gains an effect object and offset emitters. That is harmless because it never fires, and it lets me check that the second beam and both effects stay off as well.

For the cast I add three small fixture methods, `MakeShooter`, `MakeBeam` and `MakeEffect`. I prefer these to one helper that returns a bundle, because the new cases need different numbers of beams. The existing cast test gets the same positions as before, a shooter at (0, 10) and an emitter at (-1, 9), so its table of casts needs no change.

The range case puts a shooter straight above segment "a", whose top is at y 0.5. At height 199.5 the distance is 199 and the segment must be struck. At height 201.5 the distance is 201 and the cast must return false, leave the beam without points, leave the effect inactive and leave `last` empty. The present tests exercise neither height. I compute both from `kRange`, so the case keeps its meaning if the range is retuned. A unit of margin on each side avoids arguing about rounding at the exact limit.

The two-beam case fires once from (3, 10) at segment "b" with emitters at x 2 and x 4. Both beams must end at (3, 0.5), and each must start at its own emitter. Checking the start against the emitter's transform catches a beam drawn from the shooter instead. After that, `Hide` must take both to no points. A second cast at the same segment must draw them again without counting, because `Hide` receives only the beams and cannot touch the remembered segment.

For the saucer I extend the existing burst test instead of building another scene. At that point the ship is over x 3 and the rig is at y -5. Raising the rig to y 0 must put the ship at y 15, which is `kHeightAboveCamera` above it. The beam still ends at y 0.5 on the same segment, so `hits()` must stay at `want`. I then put the rig back, so the steps that follow start from the height they had before. The climb takes three frames, which is 0.05 s and fits well within the 5 s burst.

The check on a turned saucer gets two more expectations that follow from the outcomes already in its table. A segment is remembered exactly when one was hit, and the effect is shown exactly when there is a beam. The second matters for a saucer pointing at the wall, where `hits()` alone cannot tell a ground hit from a miss.

The trigger case sends the floor and the wall into both attackers. Both are described as set off by a body segment, so after ten frames neither may be active, no beam may be drawn, and each `fire_count` must still be 1. I spawn a figure there as the test without bursts does, so that the drone has something to aim at in principle and its idleness can be put down to the trigger.

The drone's burst cycle needs more care. If the beams reached the figure, the hit would mark it impacted and pull it about, and the run logic of the figure might then affect game time. I have not checked whether it does, and a timing test should not depend on it. Putting a roof tagged as ground between the two avoids the question and adds a useful case: the nearest thing on the ray is the roof, so no segment is struck.

I place this at x 50, with the figure at y -10, the roof's top at y 0.5 and the rig at y -5. The drone hangs around y 10 and fires nearly straight down. Its wander is at most 0.5, so I allow 0.55 on its height and 1.5 on where the beams land across the roof, which is 12 wide. The y of the beam ends is held to 0.02, since the roof is level.

The timing follows from a burst of 5 s and a rest of 2 to 3 s. Ten frames after the trigger the beams must be on the roof. Five seconds later, at about 5.17 s, the drone must be resting, and 1.5 s after that it must still be resting, since the earliest second burst is at 7 s. Another 1.6 s brings it to about 8.27 s, past the latest start at 8 s, so the beams must be back. A final 5.2 s passes the latest possible end at 13 s, and they must be off again.

I leave some things unpinned on purpose. I do not assert which object the drone is parented to during a burst, only that it keeps its height, because the height is the promised behaviour. I also do not assert how strong the pull on a segment is, since whether it acts as a force or an impulse still has to be checked. What the new cases expect comes from the documented behaviour of the attackers and of the cast, so the program itself needs no change.

@@ -50,6 +50,17 @@
                    {"name": "hit_par", "active": false}]})";
 }
 
+// A drone at the attackers' height above `x`, with an emitter at either side below it.
+std::string Drone(int fire_count, float x) {
+    return R"({"name": "drone", "transform": {"position": [)" + std::to_string(x) +
+           R"(, 10, 0]},
+      "components": [{"type": "Ironman", "line1": "l1", "line2": "l2", "hit_par": "hit", "fire_count": )" +
+           std::to_string(fire_count) + R"(}],
+      "children": [{"name": "l1", "transform": {"position": [-1, -1, 0]}, "components": [{"type": "LineRenderer"}]},
+                   {"name": "l2", "transform": {"position": [1, -1, 0]}, "components": [{"type": "LineRenderer"}]},
+                   {"name": "hit", "active": false}]})";
+}
+
 class FlyingAttackerTest : public props_test::PropTest {
 public:
     void SetUp() override {
@@ -65,6 +76,25 @@
     VenomSpaceship* MakeSaucer(int fire_count, float rotation = 0) {
         return Build(Saucer(fire_count, rotation))->GetComponent<VenomSpaceship>();
     }
+    Ironman* MakeDrone(int fire_count, float x) {
+        return Build(Drone(fire_count, x))->GetComponent<Ironman>();
+    }
+    // The parts of a bare cast: who fires, the beams it draws (world positions), the effect.
+    engine::GameObject* MakeShooter(const Vec3& position) {
+        engine::GameObject* shooter = world().CreateGameObject("shooter");
+        shooter->transform()->set_position(position);
+        return shooter;
+    }
+    engine::LineRenderer* MakeBeam(engine::GameObject* shooter, const Vec3& position) {
+        engine::GameObject* emitter = world().CreateGameObject("emitter", shooter->transform());
+        emitter->transform()->set_position(position);
+        return emitter->AddComponent<engine::LineRenderer>();
+    }
+    engine::GameObject* MakeEffect() {
+        engine::GameObject* hit_par = world().CreateGameObject("hit_par");
+        hit_par->SetActive(false);
+        return hit_par;
+    }
     engine::GameObject* scene = nullptr;
     engine::Transform* rig = nullptr;
 };
@@ -72,13 +102,9 @@
 // One cast per row, in order, from 10 units above "a": a segment counts when it is not the one
 // struck last; the ground and empty sky count nothing and forget nothing.
 TEST_F(FlyingAttackerTest, ABeamCountsASegmentOnlyWhenItDiffersFromTheLastOneStruck) {
-    engine::GameObject* shooter = world().CreateGameObject("shooter");
-    shooter->transform()->set_position(Vec3(0, 10, 0));
-    engine::GameObject* emitter = world().CreateGameObject("emitter", shooter->transform());
-    emitter->transform()->set_position(Vec3(-1, 9, 0));
-    auto* beam = emitter->AddComponent<engine::LineRenderer>();
-    engine::GameObject* hit_par = world().CreateGameObject("hit_par");
-    hit_par->SetActive(false);
+    engine::GameObject* shooter = MakeShooter(Vec3(0, 10, 0));
+    auto* beam = MakeBeam(shooter, Vec3(-1, 9, 0));
+    engine::GameObject* hit_par = MakeEffect();
 
     struct Cast {
         Vec2 aim;
@@ -113,6 +139,57 @@
     }
 }
 
+// The top of segment "a" lies at y 0.5: a beam from a unit inside its range strikes it, one from
+// a unit outside finds nothing, draws nothing and remembers nothing.
+TEST_F(FlyingAttackerTest, ABeamReachesAsFarAsItsRangeAndNoFurther) {
+    struct Reach {
+        float height;
+        bool strikes;
+    };
+    const Reach kReaches[] = {
+        {.height = 0.5f + BeamStrike::kRange - 1, .strikes = true},
+        {.height = 0.5f + BeamStrike::kRange + 1, .strikes = false},
+    };
+    for (const Reach& r : kReaches) {
+        SCOPED_TRACE(testing::Message() << "height " << r.height);
+        engine::GameObject* shooter = MakeShooter(Vec3(0, r.height, 0));
+        auto* beam = MakeBeam(shooter, Vec3(-1, r.height - 1, 0));
+        engine::GameObject* hit_par = MakeEffect();
+        engine::Ref<engine::Transform> last;
+        EXPECT_EQ(BeamStrike::Fire(shooter->transform(), Vec2(0, -1), 30, {beam}, hit_par, last),
+                  r.strikes);
+        EXPECT_EQ(last.get(), r.strikes ? Segment("a")->transform() : nullptr);
+        EXPECT_EQ(beam->position_count(), r.strikes ? 2 : 0);
+        EXPECT_EQ(hit_par->active_self(), r.strikes);
+    }
+}
+
+TEST_F(FlyingAttackerTest, BeamsFiredTogetherMeetAtTheHitAndHidingThemForgetsNoSegment) {
+    engine::GameObject* shooter = MakeShooter(Vec3(3, 10, 0));
+    engine::LineRenderer* left = MakeBeam(shooter, Vec3(2, 9, 0));
+    engine::LineRenderer* right = MakeBeam(shooter, Vec3(4, 9, 0));
+    engine::GameObject* hit_par = MakeEffect();
+    engine::Ref<engine::Transform> last;
+    const Vec2 down(0, -1);
+    EXPECT_TRUE(BeamStrike::Fire(shooter->transform(), down, 30, {left, right}, hit_par, last));
+    for (const engine::LineRenderer* beam : {left, right}) {
+        ASSERT_EQ(beam->position_count(), 2);
+        EXPECT_NEAR(beam->GetPosition(0).x, beam->transform()->position().x, 1e-4);
+        EXPECT_NEAR(beam->GetPosition(0).y, 9, 1e-4);
+        EXPECT_NEAR(beam->GetPosition(1).x, 3, 0.02);
+        EXPECT_NEAR(beam->GetPosition(1).y, 0.5, 0.02);
+    }
+
+    BeamStrike::Hide({left, right});
+    EXPECT_EQ(left->position_count(), 0);
+    EXPECT_EQ(right->position_count(), 0);
+
+    // The same segment again: drawn, not counted.
+    EXPECT_FALSE(BeamStrike::Fire(shooter->transform(), down, 30, {left, right}, hit_par, last));
+    EXPECT_EQ(left->position_count(), 2);
+    EXPECT_EQ(right->position_count(), 2);
+}
+
 TEST_F(FlyingAttackerTest, ASaucerCountsEachChangeOfSegmentAndEveryBurstStartsAfresh) {
     VenomSpaceship* ship = MakeSaucer(2);
     ship->OnTriggerEnter2D(Segment("a"));
@@ -130,6 +207,14 @@
         Frames(3);
         EXPECT_EQ(ship->hits(), ++want) << "rig at x " << x;
     }
+
+    // A climbing rig takes the ship up with it: a longer beam on the same segment, no new hit.
+    rig->set_position(Vec3(3, 0, -10));
+    Frames(3);
+    EXPECT_NEAR(ship->transform()->position().y, VenomSpaceship::kHeightAboveCamera, 0.05);
+    EXPECT_NEAR(ship->line->GetPosition(1).y, 0.5, 0.02);
+    EXPECT_EQ(ship->hits(), want);
+    rig->set_position(Vec3(3, -5, -10));
 
     // The burst ends after 5 s: left where it was, beam and effect off, for the whole pause.
     engine().RunSeconds(4.9);
@@ -158,11 +243,7 @@
 
 TEST_F(FlyingAttackerTest, NoBurstsLeftTheAttackersTriggerButNeverFire) {
     VenomSpaceship* ship = MakeSaucer(0);
-    engine::GameObject* drone = Build(R"({"name": "drone", "transform": {"position": [0, 10, 0]},
-      "components": [{"type": "Ironman", "line1": "l1", "line2": "l2", "fire_count": 0}],
-      "children": [{"name": "l1", "components": [{"type": "LineRenderer"}]},
-                   {"name": "l2", "components": [{"type": "LineRenderer"}]}]})");
-    Ironman* ironman = drone->GetComponent<Ironman>();
+    Ironman* ironman = MakeDrone(0, 0);
     engine::GameObject* figure = Spawn("templates/stickman.json");
     figure->transform()->set_position(Vec3(0, 0, 0));
 
@@ -173,8 +254,11 @@
     EXPECT_TRUE(ironman->active());
     EXPECT_EQ(ship->hits() + ironman->hits(), 0);
     EXPECT_EQ(ship->line->position_count() + ironman->line1->position_count(), 0);
+    EXPECT_EQ(ironman->line2->position_count(), 0);
+    EXPECT_FALSE(ship->hit_par->active_self());
+    EXPECT_FALSE(ironman->hit_par->active_self());
     EXPECT_EQ(ship->transform()->parent(), nullptr);
-    EXPECT_EQ(drone->transform()->parent(), nullptr);
+    EXPECT_EQ(ironman->transform()->parent(), nullptr);
     EXPECT_EQ(ship->transform()->position(), Vec3(0, 10, 0));
 }
 
@@ -198,7 +282,9 @@
         ship->OnTriggerEnter2D(Segment("a"));
         Frames(10);
         EXPECT_EQ(ship->hits(), t.hits);
+        EXPECT_EQ(ship->last_bone() != nullptr, t.hits > 0);
         EXPECT_EQ(ship->line->position_count(), t.beam ? 2 : 0);
+        EXPECT_EQ(ship->hit_par->active_self(), t.beam);
         if (t.beam) {
             EXPECT_NEAR(ship->line->GetPosition(1).x, t.beam_end_x, 0.05);
         }
@@ -216,12 +302,8 @@
     figure->UpdatePosition(Vec2(20, 0));
     figure->UnKinematic();
     rig->set_position(Vec3(20, -5, -10));
-    engine::GameObject* drone = Build(R"({"name": "drone", "transform": {"position": [20, 10, 0]},
-      "components": [{"type": "Ironman", "line1": "l1", "line2": "l2", "hit_par": "hit", "fire_count": 1}],
-      "children": [{"name": "l1", "transform": {"position": [-1, -1, 0]}, "components": [{"type": "LineRenderer"}]},
-                   {"name": "l2", "transform": {"position": [1, -1, 0]}, "components": [{"type": "LineRenderer"}]},
-                   {"name": "hit", "active": false}]})");
-    Ironman* ironman = drone->GetComponent<Ironman>();
+    Ironman* ironman = MakeDrone(1, 20);
+    const engine::GameObject* drone = ironman->game_object();
     Frames(1);
     ironman->OnTriggerEnter2D(Segment("a"));
     Frames(10);
@@ -247,4 +329,62 @@
     EXPECT_NEAR(ironman->line1->GetPosition(1).y, ironman->line2->GetPosition(1).y, 1e-4);
 }
 
+// A roof shelters the figure: the drone's beams end on it and strike no segment. Each burst
+// draws the beams, and they are off while the drone rests and after its last burst.
+TEST_F(FlyingAttackerTest, ADroneBeamsTheRoofOverAShelteredFigureInEveryBurst) {
+    engine::Physics2D::set_gravity(Vec2(0));
+    Build(R"({"name": "roof", "tag": "ground", "layer": "ground", "transform": {"position": [50, 0, 0]},
+      "components": [{"type": "BoxCollider2D", "size": [12, 1]}]})");
+    Spawn("templates/stickman.json")->GetComponent<game::Stickman>()->UpdatePosition(Vec2(50, -10));
+    rig->set_position(Vec3(50, -5, -10));
+    Ironman* ironman = MakeDrone(2, 50);
+    Frames(1);
+
+    const auto expect_firing = [&] {
+        for (const engine::LineRenderer* beam : {ironman->line1.get(), ironman->line2.get()}) {
+            ASSERT_EQ(beam->position_count(), 2);
+            EXPECT_NEAR(beam->GetPosition(1).x, 50, 1.5);
+            EXPECT_NEAR(beam->GetPosition(1).y, 0.5, 0.02);
+        }
+        // The wander takes it at most half a unit from its place above the rig.
+        EXPECT_NEAR(ironman->transform()->position().y,
+                    rig->position().y + Ironman::kHeightAboveCamera, 0.55);
+    };
+    const auto expect_resting = [&] {
+        EXPECT_EQ(ironman->line1->position_count(), 0);
+        EXPECT_EQ(ironman->line2->position_count(), 0);
+        EXPECT_EQ(ironman->transform()->parent(), nullptr);
+    };
+    ironman->OnTriggerEnter2D(Segment("a"));
+    Frames(10);
+    expect_firing();
+    engine().RunSeconds(5);  // the burst is over; the pause lasts 2 to 3 s
+    expect_resting();
+    engine().RunSeconds(1.5);
+    expect_resting();
+    engine().RunSeconds(1.6);  // the second burst
+    expect_firing();
+    engine().RunSeconds(5.2);  // and no third
+    expect_resting();
+    EXPECT_EQ(ironman->hits(), 0);
+    EXPECT_EQ(ironman->last_bone(), nullptr);
+}
+
+TEST_F(FlyingAttackerTest, TheGroundInTheTriggerZoneSetsNoAttackerOff) {
+    VenomSpaceship* ship = MakeSaucer(1);
+    Ironman* ironman = MakeDrone(1, 0);
+    Spawn("templates/stickman.json");
+    for (const char* ground : {"floor", "wall"}) {
+        SCOPED_TRACE(ground);
+        ship->OnTriggerEnter2D(Segment(ground));
+        ironman->OnTriggerEnter2D(Segment(ground));
+        Frames(10);
+        EXPECT_FALSE(ship->active());
+        EXPECT_FALSE(ironman->active());
+        EXPECT_EQ(ship->line->position_count() + ironman->line1->position_count(), 0);
+        EXPECT_EQ(ship->fire_count, 1);
+        EXPECT_EQ(ironman->fire_count, 1);
+    }
+}
+
 }  // namespace
